Several journal tests can pass without exercising what they are named for. The save made from another workstation during a rebuild may never be attempted. A table change in the long refresh test may touch no row, or fail halfway, and go unnoticed. A refresh may wrongly skip its work after the stamp is removed. The line count of a reused journal is compared with itself. Make these tests fail when the save, change or rebuild they depend on does not happen, and hold a reused journal to its real line count. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the journal code. These tests make something happen and then compare files. The comparison is sound only if the event took place, and in several places nothing establishes that. When the event is missing, the files agree trivially and the test is green for the wrong reason.

The clearest case is the save from another workstation. The progress callback returns at once unless `percent` is 10, and only then does it try the two updates. If that report never came, `saved` would stay false, the rebuild would run undisturbed, and `during` would equal `before`. The retry after the rebuild then makes the save, so `after` differs from `before` as expected. The final comparison probably accepts either state, so the test would pass although no save ever met a rebuild.

A separate flag, `tried`, closes that hole. I set it as soon as the report of 10 arrives and assert it after the run. I cannot use `saved` for this, because being held off by a lock is a legitimate outcome that the retry exists to handle. `tried` says that the attempt fell between the two tables, and `saved` says whether it got through.

The catch clause is also too generous. It swallows any `DataError`, although its comment speaks only of being held off by the rebuild's read. The error carries a kind, and `Locked` is the kind for a file held by another workstation. Requiring that kind keeps the accepted outcome and exposes a save that fails for some other cause. When the save was held off, the tables did not change during the rebuild, so I can also demand that `during` equals `before` exactly.

The two updates are written out twice, once in the callback and once in the retry. Since I want both attempts to check that each update meets its one row, I put them into a local `save` lambda. Both paths then make the same save in one transaction, and a lock error thrown inside it still reaches the callback's catch clause.

In the long refresh test, each `Change` has a `reachesJournal` flag that is false by default, so most changes claim nothing. Suppose the update of `GeneralJournal` met no row. `execute` would return 0, that number would be dropped, `old` would equal `full`, and neither conditional check at the end would run. The change would count as tested although it did nothing.

I turn the default round, because the claim is really the rule. An inserted row in any of the sources adds at least one line, setting the sample amount to 7.25 alters a posted amount, and deleting a row takes its lines away. Emptying the tables, importing fifty invoices and replacing the credit memo table also have to show in the journal. I keep the flag as a bool rather than introduce an enumeration, so the changes that already pass `true` stay valid as they are.

The import of the IIF file is the exception among the database changes. It refills master tables rather than posting tables, so I have no ground to say that the journal's bytes differ. It therefore passes `false` explicitly, and both outcomes remain acceptable there, as they are today.

The changes to the files themselves need a different claim. When the stamp is removed, the tables are untouched, so `old` and `full` are equal by design. If `refreshJournal` wrongly reported `reused` as true with no stamp on the disk, the present condition `old != full` would be false and nothing would object. With `spoilsKeptFile` set, the same result fails at `EXPECT_FALSE(r.reused)`. I also require `old` to equal `full` for these changes, which shows that the rebuild was due to the file and not to the books.

These file changes must prove themselves too. The hand edit checks the result of `writeBytes`, and both removals check that the file is gone. The in-place edit reverses everything before the first carriage return. If there were none, `indexOf` would give -1 and the range would be invalid, so I assert a positive position first, and then that the reversed bytes really differ. Before the stamp is removed I wait for the writing thread and check that the stamp exists, because a late write could otherwise put it back.

Several lambdas use fatal gtest checks, and such a check leaves only the lambda. At present `c.apply()` is called plainly, so the loop continues with a change that stopped halfway and produces follow-on failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that broke. The comment beside the restore says that the loop goes on, so it has to be corrected as well.

The line count check has a plain logic error. `r.reused ? one.lineCount : r.lineCount` gives `one.lineCount` for a reused journal, so the value is compared with itself. If the one-pass rebuild counts 35 lines and a reused result reports 0, the present check compares 35 with 35 and passes. Comparing with `r.lineCount` directly gives 35 against 0 and fails. A reused result is meant to carry the count of the run that made the file, so a correct program passes.

The same count deserves a check on the second refresh, which must be reused after every change. I remember the first refresh's count as `posted` and compare it afterwards. That pins the count kept with the journal after each kind of change.

For the updates and deletes from the other workstation I check the row counts as well as the effect on the journal. An update must meet at least two rows, the first document and the one just inserted, and a delete must meet exactly one. I use a lower bound for the update because a table may hold further rows. A wrong count then points at the statement, while an unchanged journal points at the refresh, so a failure tells the reader where to look.

@@ -211,6 +211,22 @@
     // Keeps the save's wait for a lock short. If the rebuild holds it off, the save gives up with
     // a DataError and is made again after the rebuild.
     other.setBusyTimeout(100);
+    // The save as the other workstation makes it, during the rebuild or after it. One transaction
+    // for both updates, so the database itself never holds the mixed state. If the test finds it
+    // in the journal, the rebuild made it.
+    const auto save = [&other] {
+        qm::data::Transaction t(other);
+        const int entries = other.execute(QStringLiteral("UPDATE GeneralJournal SET Amount = '300.00'"));
+        const int invoices = other.execute(
+            QStringLiteral("UPDATE Invoices SET SubTotal = '300.00', TotalAmnt = '300.00'"));
+        t.commit();
+        // Each table holds one row, and the save has to reach both.
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(invoices, 1);
+    };
+    // Set once the save has been tried between the two tables. If that moment never came, the
+    // journal would equal "before" and the test would pass without a save during the rebuild.
+    bool tried = false;
     bool saved = false;
     // The general journal has been read when the run reports 10; the
     // invoices are still to come.
@@ -219,27 +235,25 @@
         // are let pass. Earlier or later it would not test the snapshot.
         if (percent != 10)
             return;
+        tried = true;
         try {
-            // One transaction for both updates, so the database itself never holds the mixed
-            // state. If the test finds it in the journal, the rebuild made it.
-            qm::data::Transaction t(other);
-            other.execute(QStringLiteral("UPDATE GeneralJournal SET Amount = '300.00'"));
-            other.execute(QStringLiteral("UPDATE Invoices SET SubTotal = '300.00', TotalAmnt = '300.00'"));
-            t.commit();
+            save();
             saved = true;
-        } catch (const qm::data::DataError&) {
-            // Held off by the rebuild's read: the save is retried below.
+        } catch (const qm::data::DataError& e) {
+            // Held off by the rebuild's read: the save is retried below. Only a lock may hold it
+            // off; any other error means that the save itself is broken.
+            EXPECT_TRUE(e.kind() == qm::data::ErrorKind::Locked) << e.what();
         }
     });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(tried) << "no save was tried between the two tables";
     const QByteArray during = bytes(gjPath);
     // Without this second try a save that was held off would never happen, and the rebuild taken
     // as "after" would equal "before".
     if (!saved) {
-        qm::data::Transaction t(other);
-        other.execute(QStringLiteral("UPDATE GeneralJournal SET Amount = '300.00'"));
-        other.execute(QStringLiteral("UPDATE Invoices SET SubTotal = '300.00', TotalAmnt = '300.00'"));
-        t.commit();
+        // The tables did not change during the rebuild, so only the earlier state is right.
+        EXPECT_EQ(during, before);
+        save();
     }
     const QByteArray after = fullRebuild();
     // Were the two equal, the check on the next line would pass without proving anything. Either
@@ -413,10 +427,14 @@
     struct Change {
         QString name;
         std::function<void()> apply;
-        // Set only where the journal's bytes must differ afterwards. Where it stays false the
+        // The journal's bytes must differ afterwards. That is the rule, since nearly every change
+        // touches something the postings read. Where it is false and no kept file is spoilt, the
         // change may or may not alter the journal, and both outcomes pass as long as the file
         // equals a full rebuild.
-        bool reachesJournal = false; // the journal cannot stay as it was
+        bool reachesJournal = true;
+        // Set where the books stay as they are and the journal or its stamp is altered or removed.
+        // A full rebuild then gives the old bytes again, but the refresh may not skip the work.
+        bool spoilsKeptFile = false;
     };
     QList<Change> changes;
     // Number 1 was used in SetUp, so the inserted rows are numbered from 2 on, rising from source
@@ -433,16 +451,18 @@
         // are captured by value because the lambdas run after this loop has ended.
         changes.push_back({table + QStringLiteral(" insert"), [this, table, row] { insert(db, table, row); }});
         changes.push_back({table + QStringLiteral(" update by another workstation"), [&other, table, amount] {
-                               other.execute(QStringLiteral("UPDATE %1 SET %2 = '7.25'")
-                                                 .arg(qm::data::quoteIdentifier(table),
-                                                      qm::data::quoteIdentifier(amount)));
+                               const int rows = other.execute(QStringLiteral("UPDATE %1 SET %2 = '7.25'")
+                                                                  .arg(qm::data::quoteIdentifier(table),
+                                                                       qm::data::quoteIdentifier(amount)));
+                               EXPECT_GE(rows, 2) << "the first document and the one just inserted";
                            }});
         // The highest rowid is the row inserted two changes earlier, so the table keeps its first
         // document, now with the amount 7.25.
         changes.push_back({table + QStringLiteral(" delete by another workstation"), [&other, table] {
-                               other.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT max(rowid) "
-                                                            "FROM %1)")
-                                                 .arg(qm::data::quoteIdentifier(table)));
+                               const int rows = other.execute(
+                                   QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT max(rowid) FROM %1)")
+                                       .arg(qm::data::quoteIdentifier(table)));
+                               EXPECT_EQ(rows, 1);
                            }});
     }
     // Index 4 is the Invoices entry of sources(). A source added before it would move it.
@@ -482,8 +502,8 @@
     // changes depend on.
     changes.push_back({QStringLiteral("backup file restored"), [&] {
                            const auto r = qm::backup::restoreBackupFile(db, backupPath);
-                           // A fatal check inside a lambda leaves only the lambda. The failure is
-                           // recorded, but the loop goes on to refresh the journal.
+                           // A fatal check inside a lambda leaves only the lambda. The loop that
+                           // applies the changes looks for such a failure and ends the test.
                            ASSERT_TRUE(r.ok) << r.error.toStdString();
                        }, true});
     // The file names one customer and one vendor and carries no transactions, so this change makes
@@ -494,7 +514,7 @@
                                                       "CUST\tSmith\t\r\n!VEND\tNAME\r\nVEND\tAcme Supply\t\r\n");
                            const auto r = qm::backup::importIifFile(db, iif);
                            ASSERT_TRUE(r.ok) << r.error.toStdString();
-                       }});
+                       }, false});
     // No posting table is touched here. The journal still has to change, because the account names
     // it uses are looked up in the chart.
     changes.push_back({QStringLiteral("chart account renamed by another workstation"), [&] {
@@ -530,25 +550,41 @@
     changes.push_back({QStringLiteral("journal file edited by hand"), [&] {
                            QByteArray b = bytes(gjPath);
                            b.replace("\r\n", "\n");
-                           qm::files::writeBytes(gjPath, b + "x|y|z|a|b|c\n");
-                       }});
+                           ASSERT_TRUE(qm::files::writeBytes(gjPath, b + "x|y|z|a|b|c\n"));
+                       }, false, true});
     // Reversing the first line up to its carriage return keeps the length, and the helper puts the
     // time back. Only a look at the contents can find this edit. It needs the CRLF line ends that
     // the refresh after the previous change has restored.
     changes.push_back({QStringLiteral("journal file edited in place, its size and time put back"), [&] {
                            QByteArray b = bytes(gjPath);
-                           std::reverse(b.begin(), b.begin() + b.indexOf('\r'));
+                           const auto lineEnd = b.indexOf('\r');
+                           ASSERT_GT(lineEnd, 0);
+                           std::reverse(b.begin(), b.begin() + lineEnd);
+                           // A line that reads the same from both ends would be no edit at all.
+                           ASSERT_NE(b, bytes(gjPath));
                            ASSERT_TRUE(qm::test::editInPlaceKeepingSizeAndTime(gjPath, b));
-                       }});
-    changes.push_back({QStringLiteral("journal file removed"), [&] { qm::files::remove(gjPath); }});
-    changes.push_back({QStringLiteral("stamp removed"), [&] { qm::files::remove(gjPath + QStringLiteral(".stamp")); }});
+                       }, false, true});
+    changes.push_back({QStringLiteral("journal file removed"), [&] {
+                           qm::files::remove(gjPath);
+                           ASSERT_FALSE(QFile::exists(gjPath));
+                       }, false, true});
+    changes.push_back({QStringLiteral("stamp removed"), [&] {
+                           const QString stampPath = gjPath + QStringLiteral(".stamp");
+                           // The stamp is written on another thread. A write still under way could
+                           // put it back after the removal.
+                           waitForJournalOnDisk();
+                           ASSERT_TRUE(QFile::exists(stampPath));
+                           qm::files::remove(stampPath);
+                           ASSERT_FALSE(QFile::exists(stampPath));
+                       }, false, true});
 
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name.toStdString());
         // Read before the change is applied. Where a change edits the journal file itself, old
         // still holds the right contents and equals the full rebuild.
         const QByteArray old = bytes(gjPath);
-        c.apply();
+        // A change that stopped halfway is no ground for the checks below, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.apply());
         r = refreshJournal(db, gjPath);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QByteArray full = fullRebuild();
@@ -563,8 +599,8 @@
             const RebuildResult one = rebuildJournal(db, onePass);
             ASSERT_TRUE(one.ok) << one.error.toStdString();
             EXPECT_EQ(bytes(onePass), full);
-            EXPECT_EQ(one.lineCount, r.reused ? one.lineCount : r.lineCount);
-            // A reused journal says again what its run noted.
+            // A reused journal says again what its run counted and noted.
+            EXPECT_EQ(one.lineCount, r.lineCount);
             EXPECT_EQ(one.unnamedAccounts, r.unnamedAccounts);
         }
         // The sums the rebuild kept, in memory and beside the file, are the file's.
@@ -575,16 +611,23 @@
         const QStringList fromLines = sumTexts(summarizeJournal(*lines));
         EXPECT_EQ(sumTexts(readJournalSummary(gjPath)), fromLines);
         EXPECT_EQ(sumTexts(loadJournalSums(gjPath)), fromLines);
-        // If the contents had to change, the refresh cannot have kept the old journal. The reverse
-        // is not asked: a rebuild may well write the same bytes again.
-        if (old != full) {
+        // If the contents had to change, or a kept file no longer vouches for them, the refresh
+        // cannot have kept the old journal. The reverse is not asked: a rebuild may well write the
+        // same bytes again.
+        if (old != full || c.spoilsKeptFile) {
             EXPECT_FALSE(r.reused);
         }
         if (c.reachesJournal) {
-            EXPECT_NE(old, full);
-        }
+            EXPECT_NE(old, full) << "the change never reached the journal";
+        }
+        // Equal bytes show that the file alone called for the rebuild, not the books.
+        if (c.spoilsKeptFile) {
+            EXPECT_EQ(old, full) << "the books were to stay as they are";
+        }
+        const qint64 posted = r.lineCount;
         r = refreshJournal(db, gjPath);
         EXPECT_TRUE(r.reused) << "and the next log-in skips the rebuild";
+        EXPECT_EQ(r.lineCount, posted);
         EXPECT_EQ(bytes(gjPath), full);
     }
 }
